The comparison with libmpg123 runs our decoder with a single read size, so its agreement says nothing about callers that ask for fewer or more sample frames per read. A fault in how decoded samples carry over from one read to the next could pass unnoticed. For every fixture, please also check that reading in other block sizes, from one sample frame up to several MPEG frames, gives exactly the samples, format and decoder statistics of the output that is compared with libmpg123. A failure should name the block size and the position where the samples first diverge.

MatchesTheReferenceDecoder calls DecodeOurs with the bytes alone, so the read size is whatever that helper defaults to. I know the helper takes a second parameter, block, whose default is 4096 sample frames, and that it reads until a read returns 0. The agreement with libmpg123 is therefore established for reads of 4096 and for no other size, and the test does not say so.

The size matters because Layer III decodes in fixed units: a granule is 576 sample frames, and an MPEG-1 frame is two granules, or 1152. A read that does not end on such a boundary leaves decoded samples that the next read has to deliver first. Leaving the skipped start aside, a first read of 4096 takes three whole MPEG-1 frames and 640 sample frames of a fourth, which leaves 512. The next read of 4096 consumes those 512 completely. So the present size does exercise a remainder, but it never makes one decoded frame serve three or more reads.

Reads of 575 do exactly that. With the same simplification, the first read leaves 577 sample frames of an MPEG-1 frame and the second leaves 2, so the position inside the pending samples has to advance correctly twice before the frame is used up. A decoder that got only that second step wrong would still pass the present comparison. Reads of a single sample frame push this furthest, while 576, 577, 1152 and 1153 sit at or just past the granule and frame lengths. A size of 10000 covers reads that span several frames.

I could run the whole libmpg123 comparison again for each size, but that comparison tolerates a difference of 2 LSB, and no tolerance is justified here. The same decoder over the same bytes should give identical samples however they are fetched. So I take our own output at 4096 as the expected value and demand equality. Since that is the output held against libmpg123, I name the size kReferenceBlock and pass it in both tests, which keeps the two tied together even if the helper's default changes. Another option is to make the block size a test parameter, but that would change the names of the existing cases for little gain.

Comparing the two sample vectors directly with EXPECT_EQ would give a poor message for vectors this long. FirstDifference returns the index of the first interleaved sample that differs, and the test turns it into a sample frame and a channel. For stereo samples 5, 6, 7, 8 expected and 5, 6, 9, 8 decoded, it returns 2, which is not the expected size of 4, so the check fails and names sample frame 1, channel 0. For two equal vectors of four samples it returns 4 and the check passes.

One edge case needs its own check. If the decoded output contains everything expected and then some extra samples, FirstDifference returns the expected size and that check alone would pass. The sizes are therefore compared separately, which also reports a truncated output plainly. Before the loop I require the expected channel count, so the division by c.channels describes the real layout, and more than 20000 sample frames, so two empty outputs cannot count as agreement.

The test should also pin down the four statistics counters, because reading in smaller pieces must not decode a frame twice or lose one. They count decoding work rather than reads, so they should match between block sizes. A SCOPED_TRACE carries the block size into each failure. The new test uses the existing fixture class, so each file in the instantiation runs it too, at the cost of eight more decodes per file. The opening comment gains a sentence for this second guarantee.

@@ -2,9 +2,13 @@
 // from sample frame 1105 of the reference on (we skip that many at the
 // start), the outputs agree within 2 LSB, RMS within 1 LSB, per channel.
 // The Huffman decoding of every granule ends exactly at its part2_3_length.
+// Reading our decoder in blocks of another size gives the very same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "mp3_test_support.h"
 
@@ -16,13 +20,28 @@
     int channels;
 };
 
+// Sample frames per read for the output that is held against the reference.
+constexpr int kReferenceBlock = 4096;
+
+// Other read sizes: around a granule (576 sample frames) and an MPEG-1 frame
+// (1152), a single sample frame, and several frames at once.
+constexpr int kOtherBlocks[] = {1, 575, 576, 577, 1152, 1153, 10000};
+
+// Index of the first interleaved sample that differs; the length of the
+// shorter output if there is none.
+std::size_t FirstDifference(const mp3test::Pcm& a, const mp3test::Pcm& b)
+{
+    const auto found = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    return static_cast<std::size_t>(found.first - a.samples.begin());
+}
+
 class ReferenceTest : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(ReferenceTest, MatchesTheReferenceDecoder)
 {
     const OracleCase& c = GetParam();
     const auto bytes = mp3test::Fixture(c.file);
-    const mp3test::Pcm ours = mp3test::DecodeOurs(bytes);
+    const mp3test::Pcm ours = mp3test::DecodeOurs(bytes, kReferenceBlock);
     const mp3test::Pcm reference = mp3test::DecodeReference(bytes);
 
     EXPECT_EQ(ours.rate, c.rate);
@@ -47,6 +66,30 @@
     EXPECT_EQ(ours.statistics.frames_without_output, 0);
 }
 
+TEST_P(ReferenceTest, OutputDoesNotDependOnTheBlockSize)
+{
+    const OracleCase& c = GetParam();
+    const auto bytes = mp3test::Fixture(c.file);
+    const mp3test::Pcm expected = mp3test::DecodeOurs(bytes, kReferenceBlock);
+    ASSERT_EQ(expected.channels, c.channels);
+    ASSERT_GT(expected.frames(), 20000u);
+
+    for (const int block : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " sample frames");
+        const mp3test::Pcm ours = mp3test::DecodeOurs(bytes, block);
+        EXPECT_EQ(ours.rate, expected.rate);
+        EXPECT_EQ(ours.channels, expected.channels);
+        EXPECT_EQ(ours.samples.size(), expected.samples.size());
+        const std::size_t first = FirstDifference(ours, expected);
+        EXPECT_EQ(first, expected.samples.size())
+            << "first difference at sample frame " << first / c.channels << ", channel " << first % c.channels;
+        EXPECT_EQ(ours.statistics.frames, expected.statistics.frames);
+        EXPECT_EQ(ours.statistics.frames_without_output, expected.statistics.frames_without_output);
+        EXPECT_EQ(ours.statistics.granules, expected.statistics.granules);
+        EXPECT_EQ(ours.statistics.bit_mismatches, expected.statistics.bit_mismatches);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReferenceTest,
     testing::Values(OracleCase{"m1_44100_joint.mp3", 44100, 2}, OracleCase{"m1_44100_stereo.mp3", 44100, 2},
